The tests of the start-up clean-up of left cache files miss several start-ups that matter. None of them covers this user's own old record listing files, several other instances running on the shared folder at once, a quit before the loader's next pass, or a left file that bears the name of the next job's track. A lone peaks origin file is not covered either, nor are files listed for both decks. Please cover these cases, because a mistake here deletes files in use or leaves dead ones behind. The repeated reading of the usage records should be easy to follow. The existing checks must stay.

The clean-up decides which files in the cache folder nobody uses any more, and a wrong answer costs something either way. If it deletes too much, another user's running instance loses its files. If it deletes too little, large decoded files pile up for ever. So I want the tests to describe the start-ups that actually occur, and several of those have no case yet.

The main case that exists covers one crashed set of files, one set listed by a record without a holder, a lone peaks file, one running instance and some foreign files. The record without a holder is `.in_use-777`, which stands for somebody else's. After a crash, the most likely old record is this user's own, and that one takes a different path, because the new run claims it instead of only reading it. Nothing puts an old list of names into that record before a start.

The contract of `UsageRecord` settles what to expect there: a claim empties the record of what an earlier holder listed. I write `0a/00112233445566778899aabbccddeeff001122` and a line break into the file that `RecordOfThisUser` names, create the three matching files and run a start. The files must be gone and no name may be in use. A job for `/music/a.flac` must then leave exactly one listed name, that of its own cache file. If a claim kept the old text, the files would survive and the list of names would not be empty, so both checks catch the mistake.

The second gap is the number of running instances. With a single other record, a reader that stopped after the first record it found could still pass. I therefore hold two records at once, `.in_use-4242` and `.in_use-4343`, each listing files of its own. The gone run's record also names the first instance's files. A name listed by both a dead and a live holder is in use, so those files must stay.

A case that only checks for files that stay would also pass if the start deleted nothing at all. I add a third set under `0c/` that no record lists and require it to go, so the case shows that the clean-up ran and made the right distinction.

The third gap is a quit that comes very early. `ClaimCacheFolder` is documented to queue the left files for deletion, and `Shutdown` to delete every file still waiting. The existing main case calls `DeleteReleasedFiles` right after the claim, so it cannot tell queued files from files deleted on the spot. The new case checks that the files still exist after the claim, calls `Shutdown` without any pass in between, and then expects them gone. The first check matters because the claim runs on the UI thread, where deleting a long track's cache file could take seconds.

The fourth gap is a left file whose name a new job wants. Cache names come from the track's path, so reloading the track that was playing when the program crashed hits exactly this. I create the leftovers under the name for `/music/a.flac`, run a start and require that they are gone. Then I prepare the track and make one more deletion pass. The cache file and the peaks file must exist afterwards, which fails if a queued path lingers and takes the newly written file with it.

I deliberately make the first pass before the job in that case. The loader thread is documented to call `DeleteReleasedFiles` before each job, but these tests run without that thread. Preparing the track with the deletions still queued would test an order that the program does not use, and I would have to guess at its result.

Two smaller points fit into existing cases. The main case has a lone `.pk` file but no lone `.pk.origin`, although the usage code counts peaks records among the files it looks for, so I place one beside it under `0c/` and expect it to go. The case about a job's files being in use lists one track for one deck. I prepare `/music/b.flac` for deck 1 as well and expect both names, since a record that kept only the latest name would expose the first deck's file to the next instance that starts.

With these cases added, the current way of reading the records becomes a burden. Each check declares a set, calls `platform::UsageRecord::NamesInUse` with the folder and the `.in_use-` prefix, and then compares against a `substr` of `CacheOf`. In the shut-down check the set even has to be cleared between two readings. I move the reading into a fixture method that returns a fresh set, and the `substr` into a second one that gives the name a record lists for a track. The comparisons then say what they mean in one line.

Moving the reading does change one detail. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`. An unreadable record still fails the test; the test merely goes on to the comparison afterwards. No check becomes weaker in its verdict.

The claim followed by a deletion pass gets a name too, `Start`, because it is the step nearly every case here performs. I use it in the main case and in the one with the unreadable record, and the explanation that the loader thread is off moves to it. The two cases that hold a shared lock on the record keep their separate calls, since they do something between the claim and the pass: one joins a thread, the other reads the captured messages and closes the descriptor. Folding those into the helper would hide the very moment they are about.

I considered using `SetFileRemover` to record exactly which paths are deleted. That would be stricter about order and duplicates, but the loader is one object for the whole program, so each such test would also have to restore the remover. Whether a file exists afterwards is what users feel, and the present checks already work that way, so I stay with `AllExist` and `NoneExists`. I also leave out a second start within one test, because the claim is meant to be called once per run.

All expectations rest on the documented behaviour of the loader and the records, and no program code has to change. The cases that hold a reader's lock keep their timing, and the new ones neither sleep nor hold this user's record against its claim, so they should add little to the run time. What remains to be checked is an ordinary build and run of the suite.

@@ -23,6 +23,7 @@
 using testsupport::WriteFileBytes;
 
 constexpr char kOtherUsersRecord[] = ".in_use-4242";
+constexpr char kGoneRecord[] = ".in_use-777";
 
 // A cache file with its peaks file and their record, as a run writes them.
 std::vector<std::string> WriteCacheFiles(const std::string& cacheFolder, const std::string& name) {
@@ -50,6 +51,25 @@
 class LeftoverCacheTest : public MediaLoaderTest {
  protected:
   std::string CacheFolder() const { return engine::CacheFolderOf(settings.folder()); }
+
+  // The claim at the start, then the pass that the loader thread, which is
+  // off in these tests, makes next.
+  void Start() {
+    Loader().ClaimCacheFolder(settings.folder());
+    Loader().DeleteReleasedFiles();
+  }
+
+  // What the records of the running instances list.
+  std::set<std::string> NamesInUse() const {
+    std::set<std::string> names;
+    EXPECT_TRUE(platform::UsageRecord::NamesInUse(CacheFolder(), ".in_use-", &names));
+    return names;
+  }
+
+  // The name under which a record lists a track's cache file.
+  std::string ListedName(const std::string& track) const {
+    return CacheOf(track).substr(CacheFolder().size());
+  }
 };
 
 TEST_F(LeftoverCacheTest, FilesOfGoneRunsGoWhileARunningInstancesStay) {
@@ -57,11 +77,14 @@
   const auto crashed = WriteCacheFiles(cache, "0a/00112233445566778899aabbccddeeff001122");
   // A record whose holder is gone lists files that are left all the same.
   const auto listedByGoneRun = WriteCacheFiles(cache, "0b/00112233445566778899aabbccddeeff001122");
-  ASSERT_TRUE(WriteFileBytes(cache + ".in_use-777", "0b/00112233445566778899aabbccddeeff001122\n"));
-  // A peaks file whose cache file is gone is left too.
+  ASSERT_TRUE(WriteFileBytes(cache + kGoneRecord, "0b/00112233445566778899aabbccddeeff001122\n"));
+  // A peaks file whose cache file is gone is left too, and so is the record
+  // of a peaks file that is gone.
   const std::string lonePeaks = cache + "0c/ffeeddccbbaa99887766554433221100ffeedd.pk";
+  const std::string loneOrigin = cache + "0c/00112233445566778899aabbccddeeff001122.pk.origin";
   platform::MakeFolders(cache + "0c");
   ASSERT_TRUE(WriteFileBytes(lonePeaks, "x"));
+  ASSERT_TRUE(WriteFileBytes(loneOrigin, "x"));
   // Another user's instance runs on the same folder.
   platform::UsageRecord otherInstance(cache + kOtherUsersRecord);
   ASSERT_TRUE(otherInstance.Claimed());
@@ -72,15 +95,45 @@
                                             cache + "0a/00112233445566778899aabbccddeeff00112"};
   for (const std::string& file : foreign) ASSERT_TRUE(WriteFileBytes(file, "x"));
 
-  Loader().ClaimCacheFolder(settings.folder());
-  // The loader thread is off in these tests; its next pass does this.
-  Loader().DeleteReleasedFiles();
+  Start();
 
   EXPECT_TRUE(NoneExists(crashed));
   EXPECT_TRUE(NoneExists(listedByGoneRun));
   EXPECT_FALSE(Exists(lonePeaks));
+  EXPECT_FALSE(Exists(loneOrigin));
   EXPECT_TRUE(AllExist(othersFiles));
   EXPECT_TRUE(AllExist(foreign));
+}
+
+// Several users' instances run on the folder: the files of each stay, also
+// those that a gone run lists as well.
+TEST_F(LeftoverCacheTest, FilesOfSeveralRunningInstancesStay) {
+  const std::string cache = CacheFolder();
+  const std::string firstName = "0a/00112233445566778899aabbccddeeff001122";
+  const std::string secondName = "0b/00112233445566778899aabbccddeeff001122";
+  const auto firstFiles = WriteCacheFiles(cache, firstName);
+  const auto secondFiles = WriteCacheFiles(cache, secondName);
+  const auto crashed = WriteCacheFiles(cache, "0c/00112233445566778899aabbccddeeff001122");
+  platform::UsageRecord first(cache + kOtherUsersRecord);
+  platform::UsageRecord second(cache + ".in_use-4343");
+  ASSERT_TRUE(first.Add(firstName));
+  ASSERT_TRUE(second.Add(secondName));
+  ASSERT_TRUE(WriteFileBytes(cache + kGoneRecord, firstName + "\n"));
+
+  Start();
+  EXPECT_TRUE(AllExist(firstFiles));
+  EXPECT_TRUE(AllExist(secondFiles));
+  EXPECT_TRUE(NoneExists(crashed));
+}
+
+// The claim only queues the left files: a run that quits before the loader
+// thread's next pass deletes them at its shut-down.
+TEST_F(LeftoverCacheTest, QueuedLeftoversGoAtTheShutDown) {
+  const auto leftover = WriteCacheFiles(CacheFolder(), "0a/00112233445566778899aabbccddeeff001122");
+  Loader().ClaimCacheFolder(settings.folder());
+  EXPECT_TRUE(AllExist(leftover));
+  Loader().Shutdown();
+  EXPECT_TRUE(NoneExists(leftover));
 }
 
 // A job lists its track's cache name before it writes anything, so that an
@@ -92,14 +145,15 @@
   Prepare("/music/a.flac", 0);
   ASSERT_TRUE(Exists(CacheOf("/music/a.flac")));
 
-  std::set<std::string> inUse;
-  ASSERT_TRUE(platform::UsageRecord::NamesInUse(CacheFolder(), ".in_use-", &inUse));
-  EXPECT_EQ(inUse, std::set<std::string>{CacheOf("/music/a.flac").substr(CacheFolder().size())});
+  EXPECT_EQ(NamesInUse(), std::set<std::string>{ListedName("/music/a.flac")});
+  // The other deck's file is listed beside it.
+  AddTrack("/music/b.flac", Sine(0.5, 48000.0));
+  Prepare("/music/b.flac", 1);
+  const std::set<std::string> both = {ListedName("/music/a.flac"), ListedName("/music/b.flac")};
+  EXPECT_EQ(NamesInUse(), both);
 
   Loader().Shutdown();
-  inUse.clear();
-  ASSERT_TRUE(platform::UsageRecord::NamesInUse(CacheFolder(), ".in_use-", &inUse));
-  EXPECT_TRUE(inUse.empty());
+  EXPECT_TRUE(NamesInUse().empty());
 }
 
 // A record that cannot be read hides what its holder uses: nothing is
@@ -110,8 +164,7 @@
   // A folder in a record's place: root reads any file, whatever its mode.
   platform::MakeFolders(cache + ".in_use-31337");
 
-  Loader().ClaimCacheFolder(settings.folder());
-  Loader().DeleteReleasedFiles();
+  Start();
   EXPECT_TRUE(AllExist(files));
 }
 
@@ -128,6 +181,37 @@
   return cacheFolder + platform::UsageRecord::NameForThisUser(".in_use-");
 }
 
+// The record that this user's last run left is claimed again and emptied:
+// the files it lists go, and then it lists this run's.
+TEST_F(LeftoverCacheTest, FilesInThisUsersOldRecordGo) {
+  const std::string cache = CacheFolder();
+  const std::string oldName = "0a/00112233445566778899aabbccddeeff001122";
+  const auto leftover = WriteCacheFiles(cache, oldName);
+  ASSERT_TRUE(WriteFileBytes(RecordOfThisUser(cache), oldName + "\n"));
+
+  Start();
+  EXPECT_TRUE(NoneExists(leftover));
+  EXPECT_TRUE(NamesInUse().empty());
+
+  AddTrack("/music/a.flac", Sine(0.5, 48000.0));
+  Prepare("/music/a.flac", 0);
+  EXPECT_EQ(NamesInUse(), std::set<std::string>{ListedName("/music/a.flac")});
+}
+
+// A left file under the name of the next job's track goes before the job;
+// a pass after the job leaves the files it wrote alone.
+TEST_F(LeftoverCacheTest, ALeftoverOfTheNextTrackIsWrittenAnew) {
+  AddTrack("/music/a.flac", Sine(0.5, 48000.0));
+  const auto leftover = WriteCacheFiles(CacheFolder(), ListedName("/music/a.flac"));
+  Start();
+  EXPECT_TRUE(NoneExists(leftover));
+
+  Prepare("/music/a.flac", 0);
+  Loader().DeleteReleasedFiles();
+  EXPECT_TRUE(Exists(CacheOf("/music/a.flac")));
+  EXPECT_TRUE(Exists(PeaksOf("/music/a.flac")));
+}
+
 // The claim waits for a reader's moment.
 TEST_F(LeftoverCacheTest, AReaderOfTheRecordAtTheStartIsWaitedFor) {
   const std::string cache = CacheFolder();
@@ -145,9 +229,7 @@
 
   AddTrack("/music/a.flac", Sine(0.5, 48000.0));
   Prepare("/music/a.flac", 0);
-  std::set<std::string> inUse;
-  ASSERT_TRUE(platform::UsageRecord::NamesInUse(cache, ".in_use-", &inUse));
-  EXPECT_EQ(inUse, std::set<std::string>{CacheOf("/music/a.flac").substr(cache.size())});
+  EXPECT_EQ(NamesInUse(), std::set<std::string>{ListedName("/music/a.flac")});
 }
 
 // A lock held for longer than the claim waits leaves the start without a
@@ -169,9 +251,7 @@
 
   AddTrack("/music/a.flac", Sine(0.5, 48000.0));
   Prepare("/music/a.flac", 0);
-  std::set<std::string> inUse;
-  ASSERT_TRUE(platform::UsageRecord::NamesInUse(cache, ".in_use-", &inUse));
-  EXPECT_EQ(inUse, std::set<std::string>{CacheOf("/music/a.flac").substr(cache.size())});
+  EXPECT_EQ(NamesInUse(), std::set<std::string>{ListedName("/music/a.flac")});
 }
 
 }  // namespace
